The selection dialog tests confirm a choice only once, and it is always the second of two devices. A library that opened the last device listed, whatever the user picked, would pass. The test that unplugs a device takes away the last row and then cancels, so nothing shows which device opens after rows have moved.

Cover the user choosing the first device, and the user choosing the device that has moved up a row because the one above it was unplugged. Each case should confirm that the chosen device is the one opened. Existing checks must stay as strict.

The selection dialog matters because of what follows it: the device the user picks must be the device the caller gets. At present one test carries a choice through to an open. It waits for two items, selects item 1, clicks IDOK, then checks that Sim(1) is open and that Sim(0) is let go within 2000 ms. That is a good check, but it covers a single row, and that row is also the last one.

Item 1 out of two is a weak sample. Suppose the library ignored the selection and always opened the last entry of its list. With the devices for kSerial123 and kSerial456 it would open the second, the version text would carry the serial SIMRAXO010004560, and every check would pass. If the user picks item 0 instead, the same faulty library still opens the second device, and the check for SIMRAXO010001230 fails. The two rows together show that the selection is followed.

The test with the unplugged device leaves a different hole. It unplugs Sim(1), waits for one item, replugs it, waits for two items and clicks IDCANCEL. The device it removes is the lower one, so the upper row never changes its meaning. The result of OpenWhile is not used there either, so the test speaks about what the list displays and not about which device a row leads to once the list has changed.

The interesting case is the opposite removal. With both devices listed, unplugging Sim(0) should leave one name, the one ending in 000456, and that name now stands in row 0. A dialog that remembers the row numbers from when it first filled the list would translate row 0 into the device ending in 000123, which is gone. A correct dialog opens the device ending in 000456. Nothing in the present checks tells these two apart.

So I want two more cases. The first starts two healthy devices, selects row 0 and expects device 0 to be opened and device 1 to be released. The second starts the same two devices, unplugs device 0 while the dialog is open, waits for the single remaining row, selects row 0 and expects device 1 to be opened. Both confirm with IDOK and both require STATUS_NOERROR.

Each new case needs the same steps the existing ones spell out: find the dialog by its title, wait for the list to hold a given number of items, read the names, select a row and wait until IDOK is enabled. Copying that twice more would leave the title and the waiting conditions in four places. I therefore put the steps into three small functions, WaitForSelectionDialog, ListedDevices and SelectDevice, and let the two existing selection tests use them as well.

I considered one function that plays the whole dialog, from finding it to clicking IDOK. It does not fit, because the tests differ in the middle. One saves a picture between the selection and the click, one unplugs and replugs a device and then cancels, and the new one unplugs a device before it selects. Small steps keep each sequence readable in its own test, and the decision to click IDOK or IDCANCEL stays there too.

ListedDevices keeps the present behaviour on a timeout. The old lines ignore the result of WaitUntil and then read the list, so a wrong count shows up as a mismatch of names. I keep that on purpose: if the list never drops to one item, the failure prints the names that are actually there. SelectDevice returns whether IDOK became enabled within kDialogDeadlineMs, which is the value the present test stores in okAfterChoice.

The checks after the open also repeat, so the fixture gets ExpectOpened and ExpectReleased. ExpectOpened reads the version text through FirmwareText and looks for the serial of the given simulated device in it. Then it asks the model for HostHasOpen and DeviceOpen, as the present test does. Checking both sides matters, because the text alone describes what the DeviceID answers, while the model says which simulated device is really open.

The existing test still compares the whole version text for the second device, so its strictness is unchanged. ExpectOpened repeats only the serial part of that check, which costs one more PassThruReadVersion call. For the new cases the serial is the part that distinguishes one device from the other, so I see no reason to pin the version numbers again. ExpectReleased keeps the 2000 ms wait and the same failure message.

In the case with the moved row I compare the lists with each other instead of writing the names out again. The list before must have two entries, and the list after the unplug must hold exactly the second of them. This states the actual point, that the lower device took the upper row. The size is asserted first, so a short list ends the test before before[1] is read.

I do not check ExpectReleased for the unplugged device. When the library closes its handle to a device that has left is a separate question, and the lines I am working with do not settle it. In the first new case the check does belong, because there the other device stays connected and must be free for other programs. The existing test already expects the same with the two rows exchanged.

Failure paths need some care, since PassThruOpen blocks while the dialog is up. If the dialog does not appear, the play function returns early and seen.found stays false, which the test asserts before anything else. If IDOK never becomes enabled, the new cases click IDCANCEL like the existing one, so the dialog still gets an answer. The unplug goes through Control, which the present test already uses from the same thread.

What these tests pin down is therefore a small table. With two devices listed, row 0 gives SIMRAXO010001230 and row 1 gives SIMRAXO010004560. After the first device has been unplugged, row 0 gives SIMRAXO010004560. The second new case rests on the dialog handling the removal of the upper row as it handles the lower one, which is probably so, because both devices are configured alike apart from their serials. The test for leaving and returning keeps its sequence and its three list comparisons.

@@ -111,6 +111,26 @@
         EnumThreadWindows(thread, &CancelVisible, 0);
         Sleep(50);
     }
+}
+
+// The selection dialog of `dialogThread`, or null when it did not appear.
+HWND WaitForSelectionDialog(DWORD dialogThread) {
+    return WaitForWindow(dialogThread, L"Select a Device 1.2.2", kDialogDeadlineMs);
+}
+
+// The names in the selection dialog's list once it shows `count` devices, or
+// what it shows when the deadline has passed.
+std::vector<std::wstring> ListedDevices(HWND dialog, int count) {
+    HWND devices = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    WaitUntil([&] { return ListView_GetItemCount(devices) == count; }, kDialogDeadlineMs);
+    return ListItems(devices);
+}
+
+// Selects the device in `row` of the list; true once the dialog lets the user
+// confirm the choice.
+bool SelectDevice(HWND dialog, int row) {
+    SelectItem(GetDlgItem(dialog, IDC_DEVICE_LIST), row);
+    return WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, kDialogDeadlineMs);
 }
 
 class OpenDialogs : public ::testing::Test {
@@ -169,6 +189,18 @@
         return fw;
     }
 
+    // `id` stands for simulated device `i`: it answers with that device's
+    // serial, and the device itself is open.
+    void ExpectOpened(std::uint32_t id, std::size_t i) {
+        const std::string text = FirmwareText(id);
+        EXPECT_NE(text.find("SN: " + Sim(i).Serial()), std::string::npos) << text;
+        EXPECT_TRUE(Sim(i).Control([](kxsim::cSimDevice& d) { return d.HostHasOpen() && d.DeviceOpen(); }));
+    }
+    void ExpectReleased(std::size_t i) {
+        EXPECT_TRUE(Sim(i).WaitFor([](const kxsim::cSimDevice& d) { return !d.HostHasOpen(); }, 2000))
+            << "the device not chosen is still held";
+    }
+
 private:
     std::unique_ptr<kxtest::cSystemSimulator> m_rig;
     cSavedValue m_inhibit{L"DialogInhibit"};
@@ -195,15 +227,11 @@
     std::uint32_t id = 0;
     const std::int32_t status = OpenWhile(
         [&](DWORD dialogThread) {
-            HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2", kDialogDeadlineMs);
-            if (!dialog) return;
-            seen.found = true;
-            HWND devices = GetDlgItem(dialog, IDC_DEVICE_LIST);
-            WaitUntil([&] { return ListView_GetItemCount(devices) == 2; }, kDialogDeadlineMs);
-            seen.items = ListItems(devices);
-            SelectItem(devices, 1);
-            seen.okAfterChoice =
-                WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, kDialogDeadlineMs);
+            HWND dialog = WaitForSelectionDialog(dialogThread);
+            if (!dialog) return;
+            seen.found = true;
+            seen.items = ListedDevices(dialog, 2);
+            seen.okAfterChoice = SelectDevice(dialog, 1);
             seen.picture = SavePicture(dialog, "open_selection_dialog.bmp");
             Click(dialog, seen.okAfterChoice ? IDOK : IDCANCEL);
         },
@@ -215,9 +243,33 @@
     EXPECT_TRUE(seen.picture);
     ASSERT_EQ(status, STATUS_NOERROR) << LastError();
     EXPECT_EQ(FirmwareText(id), "RAXO FW:1.2.2.0 BL:1.1.8.0 SN: SIMRAXO010004560");
-    EXPECT_TRUE(Sim(1).Control([](kxsim::cSimDevice& d) { return d.HostHasOpen() && d.DeviceOpen(); }));
-    EXPECT_TRUE(Sim(0).WaitFor([](const kxsim::cSimDevice& d) { return !d.HostHasOpen(); }, 2000))
-        << "the device not chosen is still held";
+    ExpectOpened(id, 1);
+    ExpectReleased(0);
+}
+
+TEST_F(OpenDialogs, TwoDevicesTheUserChoosesTheFirstInTheSelectionDialog) {
+    ASSERT_NO_FATAL_FAILURE(Start({Healthy(kSerial123), Healthy(kSerial456)}));
+    struct {
+        bool found = false;
+        bool okAfterChoice = false;
+    } seen;
+    std::uint32_t id = 0;
+    const std::int32_t status = OpenWhile(
+        [&](DWORD dialogThread) {
+            HWND dialog = WaitForSelectionDialog(dialogThread);
+            if (!dialog) return;
+            seen.found = true;
+            ListedDevices(dialog, 2);
+            seen.okAfterChoice = SelectDevice(dialog, 0);
+            Click(dialog, seen.okAfterChoice ? IDOK : IDCANCEL);
+        },
+        id);
+
+    ASSERT_TRUE(seen.found) << "the selection dialog did not appear";
+    EXPECT_TRUE(seen.okAfterChoice);
+    ASSERT_EQ(status, STATUS_NOERROR) << LastError();
+    ExpectOpened(id, 0);
+    ExpectReleased(1);
 }
 
 TEST_F(OpenDialogs, ADeviceThatNeedsAnUpdateIsUpdatedUnderTheProgressDialog) {
@@ -286,18 +338,14 @@
     std::uint32_t id = 0;
     OpenWhile(
         [&](DWORD dialogThread) {
-            HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2", kDialogDeadlineMs);
-            if (!dialog) return;
-            seen.found = true;
-            HWND devices = GetDlgItem(dialog, IDC_DEVICE_LIST);
-            WaitUntil([&] { return ListView_GetItemCount(devices) == 2; }, kDialogDeadlineMs);
-            seen.before = ListItems(devices);
+            HWND dialog = WaitForSelectionDialog(dialogThread);
+            if (!dialog) return;
+            seen.found = true;
+            seen.before = ListedDevices(dialog, 2);
             Sim(1).Control([](kxsim::cSimDevice& d) { d.Unplug(); });
-            WaitUntil([&] { return ListView_GetItemCount(devices) == 1; }, kDialogDeadlineMs);
-            seen.unplugged = ListItems(devices);
+            seen.unplugged = ListedDevices(dialog, 1);
             Sim(1).Control([](kxsim::cSimDevice& d) { d.Replug(); });
-            WaitUntil([&] { return ListView_GetItemCount(devices) == 2; }, kDialogDeadlineMs);
-            seen.replugged = ListItems(devices);
+            seen.replugged = ListedDevices(dialog, 2);
             Click(dialog, IDCANCEL);
         },
         id);
@@ -308,3 +356,34 @@
     EXPECT_EQ(seen.unplugged, std::vector<std::wstring>{L"RAXO #000123"});
     EXPECT_EQ(seen.replugged, both);
 }
+
+// The second device moves up a row when the first one leaves: the choice must
+// open the device the row names now, not the one that stood there before.
+TEST_F(OpenDialogs, TheUserChoosesTheDeviceThatTookTheRowOfAnUnpluggedOne) {
+    ASSERT_NO_FATAL_FAILURE(Start({Healthy(kSerial123), Healthy(kSerial456)}));
+    struct {
+        bool found = false;
+        std::vector<std::wstring> before, unplugged;
+        bool okAfterChoice = false;
+    } seen;
+    std::uint32_t id = 0;
+    const std::int32_t status = OpenWhile(
+        [&](DWORD dialogThread) {
+            HWND dialog = WaitForSelectionDialog(dialogThread);
+            if (!dialog) return;
+            seen.found = true;
+            seen.before = ListedDevices(dialog, 2);
+            Sim(0).Control([](kxsim::cSimDevice& d) { d.Unplug(); });
+            seen.unplugged = ListedDevices(dialog, 1);
+            seen.okAfterChoice = SelectDevice(dialog, 0);
+            Click(dialog, seen.okAfterChoice ? IDOK : IDCANCEL);
+        },
+        id);
+
+    ASSERT_TRUE(seen.found) << "the selection dialog did not appear";
+    ASSERT_EQ(seen.before.size(), 2u);
+    EXPECT_EQ(seen.unplugged, std::vector<std::wstring>{seen.before[1]});
+    EXPECT_TRUE(seen.okAfterChoice);
+    ASSERT_EQ(status, STATUS_NOERROR) << LastError();
+    ExpectOpened(id, 1);
+}
